When two occupants of the start lists claim the same vehicle seat, the error always gives the later ped's "seat" as the place of the problem. A ped that names a vehicle but no seat gets the driver's seat by default, so the reported path can point at a key the scenario file does not contain. The author then searches for a value nobody wrote. The error should point at "seat" when the ped gives one and at its "vehicle" when the seat was defaulted. The message text and the rule for what counts as a clash should stay as they are.

CheckSeatsTaken walks over the player and then the peds, and records each pair of vehicle id and seat in the map taken. When emplace finds the pair already present, the function calls Fail with a path and a message that names the seat, the vehicle and the first occupant. The message is right, but the path is not always. For a ped it is built as ChildPath(ElementPath("peds", i), "seat"), whatever the file says about that ped.

The cause is that the function sees only the finished Scenario. PedSpec::seat is a plain int that starts as kDriverSeat, so a seat written as "driver" and a seat left out look the same by then. A PathError is meant to say where in the file the problem is, and for a defaulted seat the path "peds[0].seat" leads nowhere. The value that put the ped in that seat is its "vehicle", so that is the key to report.

Take a player with "vehicle": "car" and a first ped that also has "vehicle": "car", neither with a "seat". Today the load fails at peds[0].seat with the text: the driver's seat of "car" is already taken by the player. With the change it fails at peds[0].vehicle with the same text, and that key does exist in the file. If the ped also says "seat": "driver", the path is peds[0].seat both before and after, because there the author did write the seat.

To tell the two cases apart I need the JSON object as well as the spec. CheckSeatsTaken therefore also takes the root Fields, which ReadStartEntities already holds, and wraps each occupant's object in a Fields of its own. A small helper, SeatPath, asks Has("seat") and returns the path of either "seat" or "vehicle". The wrapping costs one object check and one path string per occupant, which is negligible for lists limited by the pool sizes.

The alternative is to remember in PedSpec whether the seat was given, for example by making seat an optional. That type is shared with the world and with spawn events, and a detail that matters only for an error message does not belong there. Returning the information from ReadPed would change a function that the event reader also calls. Comparing the seat with kDriverSeat would be wrong, because an explicit "driver" has the same value as the default. Looking at the JSON again keeps the knowledge inside the loader and leaves every declared interface alone.

The loop relies on scenario.peds[i] coming from element i of "peds". The present code already makes that assumption, since it builds both the path and the fallback name from i. At this point in ReadStartEntities the ped list has just been filled from that array, in order. "peds" is an optional key, so I return early when it is absent; the player alone cannot clash with anyone. The player is also always entered first, so his own path is never the one reported, but he goes through the same lambda to keep one rule for every occupant.

What counts as a clash does not change. An occupant with an empty vehicle is still skipped, the map key is still the vehicle and the seat, and the first occupant still keeps the place. A passenger seat can only clash at "seat", because the default is the driver's seat. The only thing a caller can notice is the path of a clash where the later ped gave no seat. The comment at the top of the file should mention this rule, since it describes what the function does.

A test should pin the path together with the message. One case has the ped omit "seat" and clash with the player, and expects peds[0].vehicle. A second gives "seat": "driver" explicitly and expects peds[0].seat. A third seats two peds in passenger seat 2 of one vehicle and expects peds[1].seat. It is also worth having a first ped with an explicit "driver" and a second with no seat, which must report peds[1].vehicle, because the path depends on the later ped and not on the one already seated.

@@ -4,8 +4,9 @@
  * ReadStartEntities reads vehicles first, then the player, then peds, declaring each id in the
  * IdRegistry as it goes. The vehicle that the player or a ped sits in is only collected as a
  * PendingRef at that point; all of them are checked once every start id is declared.
- * CheckSeatsTaken then makes sure no two occupants share a seat. Each list is capped by its pool's
- * size, and the ped list loses one slot to the player.
+ * CheckSeatsTaken then makes sure no two occupants share a seat; a clash is reported at the later
+ * occupant's "seat", or at its "vehicle" when the file gives no seat. Each list is capped by its
+ * pool's size, and the ped list loses one slot to the player.
  */
 #include "scenario/entity_section.h"
 
@@ -127,10 +128,18 @@
     return seat == kDriverSeat ? "the driver's seat" : "passenger seat " + std::to_string(seat);
 }
 
-void CheckSeatsTaken(const Scenario& scenario) {
+// The key that put an occupant in its seat: "seat" when the file gives one, otherwise "vehicle",
+// which alone means the driver's seat. An error there always points at something in the file.
+std::string SeatPath(const Fields& occupant) {
+    return occupant.PathOf(occupant.Has("seat") ? "seat" : "vehicle");
+}
+
+// The specs say who sits where; `root` is the object they were read from, and tells a seat that was
+// given from one that was defaulted.
+void CheckSeatsTaken(const Fields& root, const Scenario& scenario) {
     // Maps each (vehicle id, seat) pair to a description of its first occupant.
     std::map<std::pair<std::string, int>, std::string> taken;
-    auto occupy = [&](const std::string& vehicle, int seat, const std::string& who, const std::string& path) {
+    auto occupy = [&](const std::string& vehicle, int seat, const std::string& who, const Fields& occupant) {
         if (vehicle.empty()) {
             return;
         }
@@ -138,15 +147,22 @@
         // names whoever took the seat first: the player before any ped, and peds in list order.
         auto [it, added] = taken.emplace(std::make_pair(vehicle, seat), who);
         if (!added) {
-            Fail(path, SeatWord(seat) + " of " + Quoted(vehicle) + " is already taken by " + it->second);
+            Fail(SeatPath(occupant),
+                 SeatWord(seat) + " of " + Quoted(vehicle) + " is already taken by " + it->second);
         }
     };
-    occupy(scenario.player.vehicle, scenario.player.seat, "the player", "player.seat");
+    occupy(scenario.player.vehicle, scenario.player.seat, "the player",
+           Fields(root.Required("player"), "player"));
+    const Json* peds = root.Optional("peds");
+    if (peds == nullptr) {
+        return;
+    }
+    // scenario.peds holds the elements of "peds" in file order, so both share the index.
     for (std::size_t i = 0; i < scenario.peds.size(); ++i) {
         const PedSpec& ped = scenario.peds[i];
         // A ped without an id is named by its place in the list, e.g. "peds[3]".
         std::string who = ped.id.empty() ? "peds[" + std::to_string(i) + "]" : Quoted(ped.id);
-        occupy(ped.vehicle, ped.seat, who, ChildPath(ElementPath("peds", i), "seat"));
+        occupy(ped.vehicle, ped.seat, who, Fields((*peds)[i], ElementPath("peds", i)));
     }
 }
 
@@ -209,7 +225,7 @@
         ids.Check(ref, true);
     }
     // Runs after all references are resolved, so each vehicle named here exists.
-    CheckSeatsTaken(scenario);
+    CheckSeatsTaken(root, scenario);
 }
 
 }  // namespace sandbox::loader
